XML Schema 1.1 lets a schema name one attribute group in `defaultAttributes` on its root. Its complex types then carry those attributes without referring to the group, unless a type sets `defaultAttributesApply="false"`. Today this setting is ignored without a note, so such types lack the attributes, and samples can omit required ones. Please honour it, including the opt-out. A type's own declaration of the same name should win, and an extension should not repeat an attribute that its base already provides. A name that leads to no group should be noted and leave the type open to any attribute, as an undefined group reference does.

`buildComplex` collects attributes from one of two places: directly under the type when there is no content element, or under the `restriction` or `extension` body. In both cases it calls `readAttributes` on that node, which can only find what is written below it. The schema element's `defaultAttributes` is never consulted there, so a group that applies by default never reaches `type.attributes`. There is no note about it either, which makes the result look complete when it is not.

Take a schema with `defaultAttributes="tns:common"`, where `common` declares a required `version`, and a complex type `Order` with its own attribute `id`. Under the present lines `Order` ends up with `id` alone. Under the new lines it gets `id` followed by `version`. With `defaultAttributesApply="false"` on `Order`, it stays at `id`. The sample writer asks the index for a type's effective attributes, so a required attribute that is missing here is probably missing from the sample as well.

The group lookup needs the index's private tables, and a new member function would have to be declared in the class. A lambda inside `buildComplex` has the access it needs and can share the `attributeGroups` set, so I put the work there. The set matters: if a type already refers to the default group explicitly, the second read of that group should end at once, just as a cycle of groups does. The only free function I need is a small walk up the parents to the enclosing `schema` element, which fits beside the other node helpers. It also works for anonymous types nested in elements, and it ends with null above the root, because the document node is not a schema element.

I resolve the group name on the schema node, since that is where the attribute is written and where its prefix is meant to be bound. The type's own context goes along with it, so a schema that takes its includer's namespace is treated like any other reference. The defaults are read after the type's own attributes. `readAttributes` should keep the first use of a name, so a type that declares `version` itself, or prohibits it, keeps its own statement.

Extensions need more care. If `SpecialOrder` extends `Order` and adds `priority`, both types are subject to the same default group. Reading it blindly would give `SpecialOrder` the uses `priority` and `version`, although `version` already comes from `Order`. The schema text we produce is XML Schema 1.0, where an extension must not declare an attribute of its base again. I therefore gather the base's effective attributes and erase from the newly read uses those that the base provides, which leaves `SpecialOrder` with `priority`. Only uses after the position recorded before the read are candidates, so an attribute that the extension states explicitly is left alone.

A prohibited use in the base does not count as provided. If the base is a restriction that prohibits `version`, an extension subject to the default group should get it back, so the comparison skips uses marked `Prohibited`. Restrictions keep the defaults as read, because restating a base attribute is legal there. By the time the body's attributes are read, a base that is still being built has been set to null, so the lambda only has to check for null before asking for the base's attributes.

When the name leads to no group, I follow what an undefined reference gets: a note on the type and a wildcard for any attribute. The limit on groups read for one type takes the same branch, so default attributes do not become a way around `kMaxAttributeGroups`. For `defaultAttributesApply`, an absent or blank value means the group applies, and any other value that is not true declines it, in line with how `isTrue` treats the other flags.

Tests should pin down the `Order` and `SpecialOrder` results, the opt-out, and a type that declares the same attribute itself. They should also cover an anonymous type, a simple-content extension and an undefined group name with its note. A schema without `defaultAttributes` returns early from the lambda, so its types get exactly what they get now.

@@ -81,6 +81,12 @@
     if (std::find(names.begin(), names.end(), schemaName(node)) != names.end() && !schemaName(node).empty()) return node;
   }
   return nullptr;
+}
+
+const xmlNode* enclosingSchema(const xmlNode* node) {
+  // The document node above the root has an empty schema name, so the walk ends with null there.
+  while (node != nullptr && schemaName(node) != "schema") node = node->parent;
+  return node;
 }
 
 unsigned bound(const xmlNode* node, const char* name) {
@@ -545,11 +551,44 @@
   const Context& context = *type.context;
   type.mixed = isTrue(attributeText(type.node, "mixed"));
   type.isAbstract = isTrue(attributeText(type.node, "abstract"));
+  // XML Schema 1.1: a schema may name an attribute group that its complex types take in without a
+  // reference, unless the type declines. Called after the type's own attributes, which win.
+  const auto readDefaultAttributes = [&] {
+    const xmlNode* schema = enclosingSchema(type.node);
+    const std::string reference = schema == nullptr ? std::string() : attributeText(schema, "defaultAttributes");
+    const std::string applies = attributeText(type.node, "defaultAttributesApply");
+    if (reference.empty() || (!applies.empty() && !isTrue(applies))) return;
+    const QualifiedName name = resolve(schema, reference, context);
+    const auto found = attributeGroups_.find(name);
+    // As for a reference: an unknown group, or too many groups, opens the attribute wildcard.
+    if (found == attributeGroups_.end() || attributeGroups.size() >= kMaxAttributeGroups) {
+      type.notes.push_back("attribute group " + name.text() + " is not defined: any attributes");
+      type.anyAttribute = Wildcard{NamespaceSet::everything(), false};
+      return;
+    }
+    const Global* group = found->second;
+    const std::size_t stated = type.attributes.size();
+    readAttributes(type, group->node, *group->context, attributeGroups);
+    if (type.derivation != Type::Derivation::Extension || type.base == nullptr) return;
+    // The base mostly has the same defaults, and an extension must not declare an attribute again.
+    // One that the base prohibits is not provided by it, so it stays.
+    std::vector<AttributeUse> inherited;
+    std::optional<Wildcard> any;
+    effectiveAttributes(*type.base, inherited, any);
+    const auto provided = [&](const AttributeUse& use) {
+      return std::any_of(inherited.begin(), inherited.end(), [&](const AttributeUse& other) {
+        return other.name == use.name && other.use != AttributeUse::Use::Prohibited;
+      });
+    };
+    const auto first = type.attributes.begin() + static_cast<std::ptrdiff_t>(stated);
+    type.attributes.erase(std::remove_if(first, type.attributes.end(), provided), type.attributes.end());
+  };
   const xmlNode* content = child(type.node, {"simpleContent", "complexContent"});
   // Without simpleContent or complexContent, the model and attributes sit directly in the type.
   if (content == nullptr) {
     readContent(type, type.node);
     readAttributes(type, type.node, context, attributeGroups);
+    readDefaultAttributes();
     return;
   }
   // A mixed attribute on the content element overrides the type's.
@@ -568,6 +607,7 @@
   }
   if (!note.empty()) type.notes.push_back(note);
   readAttributes(type, body, context, attributeGroups);
+  readDefaultAttributes();
   type.simpleContent = schemaName(content) == "simpleContent";
   if (type.simpleContent) {
     // The text type of simple content comes from the base. A base without text, such as
